The painted labels and the frame captions take their text colour from the system's button text. The white behind them does not follow the system's colours. With a colour scheme whose button text is white or another light colour, as dark high-contrast schemes have, this text fades into the background or vanishes. People who depend on such schemes then cannot read the settings window. Please keep the painted labels and frame captions readable whatever the scheme's button text is. A button text colour that already reads well on white should still be used, and links should keep their blue.

PaintText picks one of two colours: kLinkColour for an item of kind ViewKind::Link, and GetSysColor(COLOR_BTNTEXT) for every other label. The frame caption does the same in a stricter setting: it sets an opaque background of kWhite and then asks for COLOR_BTNTEXT as the foreground. So the background is fixed by the program while the foreground belongs to the user's colour scheme. The two only fit together as long as the scheme's button text is dark.

In a dark high-contrast scheme, button text is normally white, because it is meant to stand on a black button face. With that scheme the caption code sets white text on kWhite, and TextOutW draws nothing a person can see. The labels have the same trouble: the pages are white containers, and PaintText draws with a transparent background, so whatever lies underneath is what the text has to stand out from.

One way out is to make the backgrounds follow the scheme too. That does not suit this window, because much of it is artwork from the program's resources, and that artwork stays the same in every scheme. The opposite extreme is to paint all text in black. That is simple, but it throws away a dark colour the user has deliberately chosen, such as a navy button text, which works well on white today. I prefer to keep the system colour when it is readable on white and fall back to black when it is not.

"Readable" needs a definition that does not depend on taste. A plain brightness average with a hand-picked limit would work for white, but the limit would be arbitrary for mid greys and saturated colours. The usual accessibility measure is the contrast ratio of relative luminances, with 4.5 as the minimum for normal text. It takes a few lines with std::pow, so I need <cmath>, and it compares any two colours, which lets me use the existing kWhite as the background. PaintedTextColour holds the decision, so the labels and the captions cannot drift apart.

Some values show the effect. With the ordinary button text RGB(0, 0, 0), the ratio to white is 21, so PaintedTextColour returns that same black. With RGB(255, 255, 255), the present lines draw white on white, a ratio of 1; the new lines return kBlack. With yellow, RGB(255, 255, 0), the ratio is about 1.07, so the text also becomes black. Near the limit, the grey RGB(118, 118, 118) reaches about 4.54 and is kept, while RGB(119, 119, 119) gives about 4.48 and is replaced.

Links stay out of this. kLinkColour is a constant dark blue, RGB(0, 0, 192), so it never depended on the scheme, and the conditional in PaintText still chooses it first. The other labels that go through PaintText include the menu entries, which stand on the background artwork rather than on a white page. I measure against white there as well. The artwork was probably drawn with dark text in mind, and black is what an ordinary scheme gives on it anyway, so the fallback should be safe; it is still worth a look on screen.

The colour is worked out on each call and not stored. GetSysColor is already called at both places on every paint, so a scheme change while the window is open takes effect at the next repaint, as it does now. The extra arithmetic is a few calls to std::pow per label, which is negligible beside drawing the text. Only the foreground colour changes, so the layout, the fonts and the caption's position at scale_.ArtPixels(8) are untouched.

A check should pin down the decision rather than the pixels of a font. With black button text, the labels and captions must come out exactly as they do today. With white or yellow button text, they must be black, and a link must keep kLinkColour in both cases. The greys 118 and 119 are good boundary values, because they sit on either side of kReadableContrast. The check boxes and option buttons are real controls that paint themselves, so their text colour has to be checked separately where they are handled.

@@ -2,6 +2,7 @@
 // the marker bar, the pages' labels, links, frames, monitor previews and
 // texture thumbnails. Each window paints into a back buffer first.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text_win32.h"
 #include "window/form1_preview.h"
@@ -13,6 +14,37 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);  // &H00C00000&
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The least contrast ratio at which normal text counts as readable (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0..255) as linear light, 0..1.
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of painted text that is no link. The pages and the artwork do
+// not follow the system's colours, so a button text too light to read on
+// white (as in dark high-contrast schemes) gives way to black.
+COLORREF PaintedTextColour() {
+  const COLORREF system = GetSysColor(COLOR_BTNTEXT);
+  return Contrast(system, kWhite) >= kReadableContrast ? system : kBlack;
+}
 
 // Copies the opaque source into the target at (x, y), cut at its edges.
 void CopyInto(Image& target, const Image& source, int x, int y) {
@@ -66,7 +98,7 @@
   const PixelRect r = Pixels(item.place);
   RECT rect{r.left, r.top, r.right, r.bottom};
   Selection font(dc, Font(item.font));
-  SetTextColor(dc, item.kind == ViewKind::Link ? kLinkColour : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, item.kind == ViewKind::Link ? kLinkColour : PaintedTextColour());
   SetBkMode(dc, TRANSPARENT);
   const std::wstring wide = Utf8ToWide(text);
   // A label wraps at blanks within its width and is cut at its edges.
@@ -156,7 +188,7 @@
     if (!caption.empty()) {
       SetBkMode(out, OPAQUE);
       SetBkColor(out, kWhite);
-      SetTextColor(out, GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(out, PaintedTextColour());
       TextOutW(out, scale_.ArtPixels(8), 0, caption.c_str(), int(caption.size()));
     }
   }
